Saving a setting with the value it already has is still treated as a change to the library. The row is rewritten, and every watched query of the settings table runs again although nothing differs. This happens both with a plain set and with a modify whose answer equals the stored value.

Such a save should leave the table alone and wake no watched query. A key without a row must still get one, even for an empty string, and modify must keep returning true whenever its change answers a value. Real changes must be stored and announced as they are today.

Today setIn has one path: it runs the INSERT with ON CONFLICT(key) DO UPDATE through session.write, naming kSettings as the table touched. It does not look at what the row holds. modifyIn does read the old value, but only to pass it to change. If change answers anything, modifyIn calls setIn, and its own comment says that the result is true even if the value equals the old one. So an equal value goes through the same upsert as a new one.

The cost lies in the table name passed to write. DbSession collects the tables of committed writes, and AppDatabase::run publishes a non-empty set after the unit, upon which each watched query with subscribers and an interest in that table runs again on the one database worker. The publishing knows tables, not values, so a save that changes nothing looks the same as one that does. The repository is the place where the key and the value are both known, so the check belongs here.

Take a row with key "theme" and value "dark". At present setIn with "theme" and "dark" runs the upsert, replaces "dark" with "dark" and marks settings as written. With the check in place, a SELECT for that key and value finds the row, and setIn returns without a write. With "light" the SELECT finds no row, and the same upsert runs as before.

One alternative is to add a WHERE clause to the DO UPDATE part, so that SQLite skips the equal update. That would save the row change, but write would still be called with kSettings. It probably records the table whatever number of rows it reports as changed, so the watched queries would still run. Avoiding the call to write is the sure way. Filtering in the publishing code is no better, because that code would need to learn about values.

For setIn I let SQLite compare, with key = ? AND value = ?, rather than fetch the value and compare it in C++. A key without a row gives no match, and neither does a stored value of some other kind, so in both cases the upsert runs and overwrites as it does now. It also means that setIn does not start to fail on a row whose value cannot be read as text. The price is one more lookup by key for each save that does change something, which is small next to the write.

modifyIn already has the old value, so a second lookup there would be waste. I keep the result of getIn in stored, hand it to change, and write only if next holds a value that differs from stored. This calls for the upsert without setIn's check, so the statement moves into a file-local function, store, which both use, and the SQL still stands in one place. The returned value stays next.has_value(): with "dark" stored, a change answering "dark" gives true with no write, one answering "light" gives true with a write, and one answering nothing gives false. The interface describes that result as true when written, so its wording could be refined later, but callers get the same answer as today.

The missing key needs care, because an empty string and no row are different states. In setIn the SELECT finds nothing for a missing key, so saving an empty string inserts the row. In modifyIn an empty optional is unequal to an optional holding an empty string, so that row is inserted too. A null QString does compare equal to an empty one there, so if the stored text is already empty, such an answer leaves the row as it is.

The read and the write in setIn need no transaction around them. Units run one after another on the worker, and if some other connection changed the row just after the SELECT matched, the outcome would be the same as if this save had come first. Inside a caller's transaction, the SELECT runs on the same connection and so sees that transaction's own earlier writes. If a savepoint rolls back, the value and its recorded table go back together. song_purge.cpp and trash_retention_purge.cpp call these functions with a session of their own, and their calls stay valid as they are.

A test should subscribe with onCommittedWrites and check that saving "dark" over "dark" publishes nothing, through set as well as through modify, while modify still returns true. It should also check that "light" over "dark" publishes the settings table once and reads back as "light". A last case should save an empty string under a missing key and confirm that get then gives an empty string rather than no value. I also bring the comments at the top of the file and in modifyIn into line, since they explain when a write takes place.

@@ -2,7 +2,9 @@
  * Keeps string settings by key, with one value for each. The task methods copy their arguments
  * into a unit and call the static function of the same purpose, so the SQL is written once for
  * both uses. A change that depends on the old value goes through modifyIn, which reads and writes
- * within one transaction.
+ * within one transaction. Neither setIn nor modifyIn writes a value that the key already holds: a
+ * write names the settings table, and each watched query of that table would run again although
+ * nothing in it had changed.
  */
 #include "data/sqlite/sqlite_settings_repository.h"
 
@@ -12,6 +14,24 @@
 
 namespace {
 const TableSet kSettings{QStringLiteral("settings")};
+
+// Whether the key's row holds exactly this text. SQLite compares, so a key without a row and a
+// stored value of another kind both answer false, and the caller goes on to write.
+bool holdsValue(DbSession &session, const QString &key, const QString &value)
+{
+    return session.queryValue(QStringLiteral("SELECT 1 FROM settings WHERE key = ? AND value = ?"), {key, value})
+        .has_value();
+}
+
+// Inserts the row or overwrites its value, without asking what it held. The table counts as
+// written afterwards, so callers first make sure that the value is a new one.
+void store(DbSession &session, const QString &key, const QString &value)
+{
+    session.write(kSettings,
+                  QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) "
+                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+                  {key, value});
+}
 }
 
 std::optional<QString> SqliteSettingsRepository::getIn(DbSession &session, const QString &key)
@@ -42,21 +62,23 @@
 
 void SqliteSettingsRepository::setIn(DbSession &session, const QString &key, const QString &value)
 {
-    session.write(kSettings,
-                  QStringLiteral("INSERT INTO settings (key, value) VALUES (?, ?) "
-                                 "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
-                  {key, value});
+    // A missing key never matches, so an empty string still gets its row.
+    if (!holdsValue(session, key, value))
+        store(session, key, value);
 }
 
 bool SqliteSettingsRepository::modifyIn(DbSession &session, const QString &key, const ValueChange &change)
 {
     return session.transaction([&] {
         // change receives the stored value, or nothing if the key is missing. Returning nothing
-        // leaves the table as it was and makes the result false; returning a value gives true,
-        // even if it equals the old one.
-        const std::optional<QString> next = change(getIn(session, key));
-        if (next)
-            setIn(session, key, *next);
+        // leaves the table as it was and makes the result false. Returning a value gives true; if
+        // it equals the old one, the table is left as it was all the same.
+        const std::optional<QString> stored = getIn(session, key);
+        const std::optional<QString> next = change(stored);
+        // The old value is at hand, so this compares here and spares the lookup that setIn makes.
+        // A missing key differs from every value, the empty string included.
+        if (next && next != stored)
+            store(session, key, *next);
         return next.has_value();
     });
 }
@@ -73,6 +95,8 @@
 
 Task<> SqliteSettingsRepository::set(QString key, QString value)
 {
+    // A unit that writes nothing announces no tables, so saving an unchanged value wakes no
+    // watched query; the task finishes in the same way.
     return m_database.run([key, value](DbSession &session) { setIn(session, key, value); });
 }
 
